The tests that compare an import's stored base callsigns with those of the database trigger, and that check a failed import, both start from a log with no contacts. Operators usually import into a log that already holds some, and the import must then fill in base callsigns only for the contacts it inserted. Please cover that situation for a successful import and for one whose database commit fails. Contacts stored earlier must keep the base callsign they had, and the failed import must leave none of its own behind. The empty-log check stays.

`autovalueAsTheTrigger` imports nine callsigns and then walks over every contact in the log, comparing each stored base with what a fresh trigger insert gives. After that walk it checks that `rows` equals `calls.size()`. That check can only hold if the log contains nothing but the imported contacts, so the test always starts from an empty log.

That leaves half of the import's behaviour unexercised. `AutovalueFiller` takes the trigger out during an import and later stores, in one statement, the bases of the contacts inserted since it began. To know which ones those are, it remembers the last id from before, and that value is null when the table was empty. With an empty log, only the null case is ever used. A mistake in the other case, such as processing the whole table again, would pass the present test.

`triggerBackAfterAFailedImport` has a similar gap. It checks that `imported` is 0, that the last log line reports the failed database commit, and that the trigger is back and working. It does not look at the contacts themselves. Neither a leftover contact from the failed run nor a changed base on an older contact would be noticed there.

Simply storing a few contacts before the import is not enough. If the import wrongly recomputed the base of an earlier `DL7GH/P`, it would probably write `DL7GH`, which is exactly what the trigger had already stored. The test would compare equal values and see nothing. So the earlier contacts need a base that no computation can give. I store them with `insertContact`, which lets the trigger write its row, and then overwrite `base_callsign` with `keptBase`, whose value is `KEPT`. `KEPT` has no digit, so it lacks the form of a callsign, and `baseCallsign` never returns it.

The helper `storeEarlierContacts` does this for a list of callsigns. It returns false when the contact cannot be inserted, when the update fails, or when the update does not change exactly one row. The last condition matters because an update that matches no row still succeeds in SQL. Without that condition, a missing autovalue row would only show up later as a confusing mismatch. The tests wrap the call in `QVERIFY`, so a bad setup stops them before the import.

For the successful import I prefer data rows to a second test function, because the import, the nine callsigns and the final trigger checks are the same in both situations. The row for an empty log keeps today's check as it is. The other row stores `DL7GH/P`, `F/DL8HJ` and `ABC2D` first: one with a suffix, one with a prefix, and one for which the rule finds no base. None of the three is among the imported callsigns, so I do not depend on how the import treats duplicates.

The loop then has to tell the two groups apart. The query orders by id, and the earlier contacts are inserted first, so they come first in the result. While `rows` is below `earlier.size()`, the loop expects the earlier callsign at that position and `KEPT` as its base. From there on it compares with `triggerBaseCallsign` as before. Incrementing `rows` moves to the end of the loop body, because it now also serves as the index into `earlier`.

Two examples show the difference. In the empty log, `OK1XYZ/P` is the second contact, and its base is compared with the trigger's `OK1XYZ` under both the present and the new lines. In the log with three earlier contacts, `DL7GH/P` is at position 0 and must still read `KEPT`. If an import replaced that with `DL7GH`, the comparison would fail, whereas the present lines never put such a contact in the log. `OK1XYZ/P` is then at position 4 and is still compared with the trigger. The total has to be 12, the sum of both lists.

In the failing import, the earlier contact must be stored before the `commit_guard_insert` trigger exists. That trigger adds a row pointing at a missing parent for every contact inserted, so an ordinary insert after it would fail as well. Once the guard objects are dropped, the test reads the contacts back and expects exactly one, `DL7GH/P` with base `KEPT`. This pins down both that `DL1AB` is gone and that the rollback left the older base alone. Both tests read callsign and base through the same join, so I keep its text in one constant, `selectBases`. It stays a `LEFT JOIN`, so a contact without an autovalue row still appears in the result.

These checks should hold for the program as it stands, since the filler is documented to store bases only for contacts inserted since it began, and a run that cannot finish keeps nothing. If the filler leaves the trigger in charge instead, the trigger fires only for new inserts, so the expectations are the same. The opening comment also needs a sentence saying that these two checks now run in a log that already holds contacts.

@@ -7,7 +7,8 @@
  * `init` empties the contacts table before each test so row comparisons see only the current
  * import. The later tests check three things: the C++ base-callsign rule against the trigger, that
  * the trigger's SQL is unchanged after an import, and that a failed commit takes the run's trigger
- * changes back with it.
+ * changes back with it. The last two are also checked in a log that already holds contacts, whose
+ * stored base callsigns must stay as they are.
  */
 #include <QBuffer>
 #include <QFile>
@@ -43,6 +44,7 @@
     void creditReportIsNoLog();
     void baseCallsignAsTheTrigger_data();
     void baseCallsignAsTheTrigger();
+    void autovalueAsTheTrigger_data();
     void autovalueAsTheTrigger();
     void triggerBackAfterAFailedImport();
 
@@ -191,6 +193,33 @@
     query.finish();
     db.rollback();
     return base;
+}
+
+// Every contact with the base callsign stored for it, in the order inserted. `LEFT JOIN` keeps
+// contacts that have no autovalue row.
+const QString selectBases = QStringLiteral("SELECT c.callsign, a.base_callsign FROM contacts c "
+                                           "LEFT JOIN contacts_autovalue a ON a.contactid = c.id ORDER BY c.id");
+// The base callsign given to contacts stored before an import. It has no digit, so neither the
+// trigger nor the C++ rule can give it: a base that was computed anew is seen.
+const QString keptBase = QStringLiteral("KEPT");
+
+// Stores one contact for each callsign, as a log holds them before an import, with `keptBase` in
+// place of the base callsign the trigger wrote.
+bool storeEarlierContacts(const QStringList &callsigns)
+{
+    for (const QString &callsign : callsigns) {
+        const qlonglong id = insertContact(QVariantMap{{QStringLiteral("callsign"), callsign}});
+        if (id < 0)
+            return false;
+        QSqlQuery query;
+        query.prepare(QStringLiteral("UPDATE contacts_autovalue SET base_callsign = ? WHERE contactid = ?"));
+        query.addBindValue(keptBase);
+        query.addBindValue(id);
+        // An update that finds no row succeeds too, so the count is checked as well.
+        if (!query.exec() || query.numRowsAffected() != 1)
+            return false;
+    }
+    return true;
 }
 
 QString triggerSql()
@@ -395,10 +424,20 @@
     QCOMPARE(computed.isNull() ? QStringLiteral("<null>") : computed, base);
 }
 
-// An import stores what the trigger would have stored for every contact, and leaves the
-// trigger as it found it.
+void TestForeignLogs::autovalueAsTheTrigger_data()
+{
+    // The callsigns of the contacts in the log before the import; none of them is imported.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("empty log") << QStringList();
+    QTest::newRow("log that holds contacts") << QStringList{"DL7GH/P", "F/DL8HJ", "ABC2D"};
+}
+
+// An import stores what the trigger would have stored for every contact it inserts, and leaves
+// the contacts stored before and the trigger as it found them.
 void TestForeignLogs::autovalueAsTheTrigger()
 {
+    QFETCH(QStringList, earlier);
+    QVERIFY(storeEarlierContacts(earlier));
     // Taken before the import, so the final comparison shows the run left the trigger's SQL
     // exactly as it found it.
     const QString before = triggerSql();
@@ -415,18 +454,22 @@
     // All nine are imported, including those whose base is NULL.
     QCOMPARE(int(importBytes(adi).imported), int(calls.size()));
 
-    // `LEFT JOIN` keeps contacts that have no autovalue row. Each stored base is then compared
-    // with a fresh trigger insert of the same callsign.
-    QSqlQuery query(QStringLiteral("SELECT c.callsign, a.base_callsign FROM contacts c "
-                                   "LEFT JOIN contacts_autovalue a ON a.contactid = c.id ORDER BY c.id"));
+    // The earlier contacts come first and keep their base. The base of each imported one is
+    // compared with a fresh trigger insert of the same callsign.
+    QSqlQuery query(selectBases);
     int rows = 0;
     while (query.next()) {
+        const QString callsign = query.value(0).toString();
+        if (rows < earlier.size()) {
+            QCOMPARE(callsign, earlier.at(rows));
+            QCOMPARE(query.value(1).toString(), keptBase);
+        } else {
+            QCOMPARE(query.value(1), triggerBaseCallsign(callsign));
+        }
         ++rows;
-        const QString callsign = query.value(0).toString();
-        QCOMPARE(query.value(1), triggerBaseCallsign(callsign));
     }
     // Guards against an empty result, where the loop above would check nothing.
-    QCOMPARE(rows, int(calls.size()));
+    QCOMPARE(rows, int(earlier.size() + calls.size()));
     QCOMPARE(triggerSql(), before);
     // The run's own function and trigger are gone: a plain insert works as before.
     QCOMPARE(triggerBaseCallsign(QStringLiteral("DL9XYZ/P")).toString(), QStringLiteral("DL9XYZ"));
@@ -437,6 +480,8 @@
 {
     const QString before = triggerSql();
     QSqlQuery query;
+    // Stored before the guard below exists, which would make this insert fail too.
+    QVERIFY(storeEarlierContacts({"DL7GH/P"}));
     // The foreign key check is deferred to commit, so the import inserts its record and only its
     // commit fails.
     QVERIFY(query.exec(QStringLiteral("CREATE TABLE commit_guard_parent (id INTEGER PRIMARY KEY)")));
@@ -459,6 +504,12 @@
     QVERIFY2(result.lines.constLast().startsWith(QStringLiteral("Error - Cannot commit to database")),
              qPrintable(result.lines.join(QLatin1Char('\n'))));
     QCOMPARE(triggerSql(), before);
+    // Only the earlier contact is in the log, with the base callsign it had.
+    QVERIFY(query.exec(selectBases));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("DL7GH/P"));
+    QCOMPARE(query.value(1).toString(), keptBase);
+    QVERIFY(!query.next());
     // After the rollback, an ordinary insert still gets its base callsign from the trigger.
     QCOMPARE(triggerBaseCallsign(QStringLiteral("DL9XYZ/P")).toString(), QStringLiteral("DL9XYZ"));
 }
